An XML file that declares its legacy encoding in a spelling iconv lacks is refused as an unknown encoding, even when iconv can convert the encoding itself. Spellings such as "x-cp1250", "Win-1250", "ISO8859_2", "latin-2" or "x-mac-roman" should load like the standard names for the same character sets. Likewise, an 8-bit file that declares a Unicode form in a variant spelling, such as "UTF_8", "UCS2" or "ISO-10646-UCS-2", should be read as UTF-8, as "UTF-8" and "UTF-16" already are. Legacy names that iconv accepts must keep their meaning, and error messages must still quote the declared name.

The encoding name takes a short path today. `detectEncoding` returns whatever name the declaration holds, unless `namesUnicode` claims it, and `convertToUtf8` gives that name to `iconv_open` unchanged. If the call fails with `EINVAL`, the user gets `unknown encoding "..."`. Nothing lies between the spelling in the file and the spelling that iconv happens to list.

That is too strict for a name written by some other program. The same code page can appear as "windows-1250", "Win-1250", "cp-1250" or "x-cp1250", and an iconv library lists only some of these. Which ones are missing depends on the implementation, so I cannot say that a given spelling fails everywhere. The cause is the same in each case, though: the file is refused over its label, although the converter for its bytes is probably installed.

`namesUnicode` has the same weakness in a smaller form. It compares an upper-cased name with "UTF-8", "UTF8", "UNICODE" and a few hyphenated prefixes. "UTF_8", "UTF16" and "UCS2" therefore slip through, and so does "ISO-10646-UCS-2", which the XML specification itself recommends as a name. An 8-bit text with such a declaration goes to iconv, which either rejects the name or reads single bytes as wider units. Neither is right, because the branch has already established that the bytes are not UTF-16 or UTF-32.

Both problems need a form of the name in which spelling differences vanish. I replace `upperCase` with `foldedName`, which upper-cases letters, drops the separators '.', '_' and '-', and first removes a leading "x-". `namesUnicode` then takes the raw name and compares the folded one. Every name it accepted before still matches, since removing the hyphen from "UTF-16" on both sides leaves the prefix test equivalent for the old spellings. The wide forms stay prefix tests, so "UTF-16LE" is still covered.

For legacy names I want a list of candidates that starts with the declared name exactly as written. `openConverter` tries them in order and moves on only when the error is `EINVAL`. A legacy name that iconv accepts today is therefore opened on the first attempt and keeps its meaning. Any other error, such as running out of descriptors, ends the search at once, because another spelling would not help and the real cause should reach the message.

I considered normalising the name inside `detectEncoding` instead. That would change the `name` that callers receive, and one caller passes `encoding.name` straight on to `convertToUtf8`, so the error text would quote a name that the user cannot find in the file. It would also override iconv's own reading of names it knows. Doing the work where the converter is opened leaves the reported name alone.

After the declared name, the candidates are the name without its "x-" and then the folded name. These two handle many variants by themselves: "x-euc-jp" gives "euc-jp", and "latin-2" gives "LATIN2". After that come a few rules. A folded name made of "WINDOWS", "WIN", "MS", "DOS" or "OEM" and digits becomes "CP" plus the digits, and "ISO8859" plus digits becomes the fully hyphenated ISO name. I leave "IBM" out of the prefix rule, because IBM and Microsoft do not always mean the same table by the same number; "ibm-852" still gets its folded form "IBM852".

The Latin alphabets need a table, because their numbers agree with the ISO 8859 parts only up to four. Latin alphabet No. 5 is part 9, not the Cyrillic part 5. Simply pasting the number onto "ISO-8859-" would be a bad mistake, since the file would load without an error and show wrong letters. In part 9 the byte 0xFD is a dotless i, while in part 5 it is a section sign. A short list of irregular names covers the rest: "x-mac-roman", "windows-31j", and the "-E" and "-I" forms of the Arabic and Hebrew parts, which differ from the plain names in text direction and not in their characters.

Take `encoding="x-cp1250"` as an example. Under the present lines `iconv_open` sees "x-cp1250" and nothing else, so an iconv without that alias produces `unknown encoding "x-cp1250"`. Under the new lines the candidates are "x-cp1250", "cp1250" and "CP1250", and the second should already open. A byte 0xB9 then becomes the UTF-8 bytes C4 85, the letter ą. For "Win-1250" the candidates are "Win-1250", "WIN1250" and "CP1250".

On the detection side, take an 8-bit text that declares "UTF_8". Today the upper-cased name "UTF_8" equals none of the listed forms, so the result is `{"UTF_8", 0}` and a conversion is attempted. With the folded comparison the name becomes "UTF8", and the function returns `{}`, which means that the bytes are already UTF-8. One caller tests exactly that emptiness of `name`, so it takes its UTF-8 path for these files too.

The existing guard in `convertToUtf8` matters for the derived names as well. An empty name would make iconv use the locale's encoding, and suffixes are read as options. The candidates are built from characters of a name that has passed `isEncodingNameChar`, or from fixed text, so no slash can enter. Emptiness needs care, because a name made only of separators folds to nothing. The `add` step therefore skips empty names, and "x-" is stripped only when something follows it. I extend the comment at the guard to say this.

`openConverter` reports its error through an `int&` rather than leaving it in `errno`. The candidate vector is destroyed on the way out, and I do not want the message to depend on whether freeing memory touches `errno`. The output parameter is 0 on success and otherwise holds the error of the last attempt. When every candidate is unknown, that is `EINVAL`, and the user sees the same sentence as today with the declared name in it.

There is a cost to folding: a malformed name such as "ISO-8859-1-5" folds to the same text as "ISO-8859-15". I accept that, because a name of this kind is tried only after iconv has refused it as written, and because I know of no real encoding whose name would be confused this way. A refused file does make a few more `iconv_open` calls before the error, which is harmless for something that happens once per load.

Tests should pin down the mapping through converted bytes rather than through internals. Text with 0xB9 declared as "x-cp1250" and as "Win-1250" should convert as "windows-1250" does, and "latin-5" should turn 0xFD into the bytes C4 B1. `detectEncoding` should return an empty name for 8-bit declarations of "UTF_8", "UCS2" and "ISO-10646-UCS-2", and should still return "x-cp1250" unchanged. Finally, a nonsense name with an "x-" prefix must still fail with the unknown-encoding reason and quote the prefix, and a name consisting of a single hyphen must never fall back to the locale's encoding through an empty candidate.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 namespace vorsel::detail {
 
@@ -16,19 +17,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that the spellings of one encoding name put in different places or leave out.
+bool isNameSeparator(char c)
+{
+    return c == '.' || c == '_' || c == '-';
+}
+
 bool isEncodingNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'
-        || c == '-';
-}
-
-std::string upperCase(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || isNameSeparator(c);
+}
+
+// The name without the "x-" that marks unregistered names; a name that is nothing but the mark stays.
+std::string withoutExperimentalPrefix(const std::string& name)
+{
+    const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+    return prefixed ? name.substr(2) : name;
+}
+
+// The form in which the spellings of one encoding name are equal: upper case, without separators and "x-".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (char c : withoutExperimentalPrefix(name)) {
+        if (isNameSeparator(c))
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
 }
 
 // The value of the encoding pseudo-attribute of an XML declaration at the very start of the text; empty when there
@@ -70,16 +91,89 @@
     }
 }
 
-bool namesUnicode(const std::string& upperName)
-{
-    return upperName == "UTF-8" || upperName == "UTF8" || upperName.rfind("UTF-16", 0) == 0
-        || upperName.rfind("UTF-32", 0) == 0 || upperName.rfind("UCS-2", 0) == 0 || upperName.rfind("UCS-4", 0) == 0
-        || upperName == "UNICODE";
+bool namesUnicode(const std::string& name)
+{
+    static const char* const wideForms[] = {"UTF16", "UTF32", "UCS2", "UCS4", "ISO10646UCS"};
+    const std::string folded = foldedName(name);
+    return folded == "UTF8" || folded == "UNICODE"
+        || std::any_of(std::begin(wideForms), std::end(wideForms),
+                       [&folded](const char* form) { return folded.rfind(form, 0) == 0; });
+}
+
+// What follows the prefix in the name when that is digits only; otherwise empty.
+std::string numberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    const std::string number = name.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), isDigit) ? number : std::string();
+}
+
+// The names under which iconv may know a declared encoding, in the order to try them: first the name as declared,
+// so that a name iconv knows keeps its meaning, then other spellings of it. None but the first can be empty.
+std::vector<std::string> candidateNames(const std::string& encoding)
+{
+    struct IrregularName
+    {
+        const char* folded;
+        const char* iconvName;
+    };
+    // The E and I forms differ from the plain ones in the direction of the text, not in the characters.
+    static const IrregularName irregularNames[] = {
+        {"MACROMAN", "MACINTOSH"},    {"WINDOWS31J", "CP932"},      {"ISO88596E", "ISO-8859-6"},
+        {"ISO88596I", "ISO-8859-6"}, {"ISO88598E", "ISO-8859-8"}, {"ISO88598I", "ISO-8859-8"},
+    };
+    static const char* const codePagePrefixes[] = {"WINDOWS", "WIN", "MS", "DOS", "OEM"};
+    // The parts of ISO 8859 that hold the Latin alphabets No. 1 to 10: the numbers agree only up to four.
+    static const char* const latinParts[] = {"1", "2", "3", "4", "9", "10", "13", "14", "15", "16"};
+
+    std::vector<std::string> names{encoding};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string folded = foldedName(encoding);
+    add(withoutExperimentalPrefix(encoding));
+    add(folded);
+
+    for (const IrregularName& irregular : irregularNames) {
+        if (folded == irregular.folded)
+            add(irregular.iconvName);
+    }
+    for (const char* prefix : codePagePrefixes) {
+        const std::string page = numberAfter(folded, prefix);
+        if (!page.empty())
+            add("CP" + page);
+    }
+    const std::string isoPart = numberAfter(folded, "ISO8859");
+    if (!isoPart.empty())
+        add("ISO-8859-" + isoPart);
+    int alphabet = 0;
+    for (const char* part : latinParts) {
+        const std::string latin = "LATIN" + std::to_string(++alphabet);
+        if (folded == latin || folded == "ISO" + latin)
+            add(std::string("ISO-8859-") + part);
+    }
+    return names;
 }
 
 long lineAt(const std::string& text)
 {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Opens a converter to UTF-8 under the first candidate name that iconv knows. `error` is 0 on success; otherwise it
+// is the errno value of the last attempt, EINVAL when iconv knows none of the names.
+iconv_t openConverter(const std::string& encoding, int& error)
+{
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : candidateNames(encoding)) {
+        converter = iconv_open("UTF-8", name.c_str());
+        error = converter == reinterpret_cast<iconv_t>(-1) ? errno : 0;
+        if (error != EINVAL)
+            break;
+    }
+    return converter;
 }
 
 } // namespace
@@ -114,7 +208,7 @@
     // An 8-bit text: its declaration decides. A declaration that names a Unicode form is taken as UTF-8, because
     // the bytes evidently are not UTF-16 or UTF-32.
     const std::string name = declaredEncoding(data, size);
-    if (name.empty() || namesUnicode(upperCase(name)))
+    if (name.empty() || namesUnicode(name))
         return {};
     return {name, 0};
 }
@@ -125,15 +219,17 @@
         return DatabaseError(DatabaseError::Operation::Load, path, reason, line);
     };
     // iconv_open() reads an empty name as the locale's encoding and suffixes like "//IGNORE" as options; neither may
-    // come from a file.
+    // come from a file. The other spellings that openConverter() tries keep to this: they are never empty and hold
+    // no characters but those allowed here.
     if (encoding.empty() || !std::all_of(encoding.begin(), encoding.end(), isEncodingNameChar))
         throw failure("invalid encoding name \"" + encoding + "\"");
 
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        if (errno == EINVAL)
+    int openError = 0;
+    iconv_t converter = openConverter(encoding, openError);
+    if (openError != 0) {
+        if (openError == EINVAL)
             throw failure("unknown encoding \"" + encoding + "\"");
-        throw failure("cannot convert from encoding \"" + encoding + "\": " + std::strerror(errno));
+        throw failure("cannot convert from encoding \"" + encoding + "\": " + std::strerror(openError));
     }
 
     std::string output;
